Setting up the diagnostic log's place in beginTestFrame spells out the path of the frame's data folder three times, so one copy could drift from the others. State that folder once and keep its preparation together, leaving the resulting paths and permissions unchanged.

beginTestFrame is mostly a flat list of installs and resets, one call per service. The diagnostic log breaks that pattern. It creates a folder called data in the frame's temporary directory, narrows that folder to files::OwnerOnlyFolder, and then points errors::setLogPath at a file below it. The folder name appears in all three statements, and the first two build the same full path separately. If someone renamed the folder in only one of them, the permissions could be set on a folder other than the one that holds the log, and nothing in these lines would notice.

I want one helper in the anonymous namespace, prepareLogPath, that takes the frame's QTemporaryDir, makes the folder, sets its permissions and returns the log's path. The folder name then lives in one constant, and beginTestFrame goes back to one call for the log. A local variable inside beginTestFrame would also remove the repetition, but the folder's preparation would still sit in the middle of the installs. The comment about the folder being the user's alone moves to the helper, because that is where it applies.

The helper should build the returned path through dir.filePath rather than by appending to the folder's path. QTemporaryDir::filePath gives an empty string when the temporary directory could not be created, and setLogPath treats an empty path as a return to the user's data directory. Appending to an empty folder path would give /imaging-client/diagnostics.log instead, which would change behaviour in that failure case.

For a temporary directory /tmp/t1, the present lines create /tmp/t1/data and set the log to /tmp/t1/data/imaging-client/diagnostics.log. The new lines give the same two paths, and the folder is still made and narrowed before setLogPath runs. The call also keeps its place after settings::setDirectory and before errors::forgetLostConnection. I see no need for a new test, since no result changes; tests that read the log through the frame's diagnostics() probably exercise this path already.

@@ -29,6 +29,17 @@
 {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// The log's path in a folder of its own under the user's data folder, as the program keeps it.
+// The data folder is made here, and his alone, as in a home.
+QString prepareLogPath(const QTemporaryDir &dir)
+{
+    const QString data = QStringLiteral("data");
+    const QString folder = dir.filePath(data);
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, files::OwnerOnlyFolder);
+    return dir.filePath(data + QStringLiteral("/imaging-client/diagnostics.log"));
 }
 
 } // namespace
@@ -71,11 +82,7 @@
     components::setFactory(nullptr);
     core::setWorkstationClock({});
     settings::setDirectory(current->dir.filePath(QStringLiteral("settings")));
-    // The log in a folder of its own under the user's data folder (there, and his alone, as in a
-    // home), as the program keeps it.
-    QDir().mkpath(current->dir.filePath(QStringLiteral("data")));
-    QFile::setPermissions(current->dir.filePath(QStringLiteral("data")), files::OwnerOnlyFolder);
-    errors::setLogPath(current->dir.filePath(QStringLiteral("data/imaging-client/diagnostics.log")));
+    errors::setLogPath(prepareLogPath(current->dir));
     errors::forgetLostConnection();
     for (const std::function<void()> &reset : frameResets())
         reset();
